When a scene line is written in capitals, its object gets lines down to the floor. If the object itself lies outside the picture but some of those floor lines reach into it, the hint says nothing, and the user is left with loose lines and no explanation. The hint should name such a line and say that the object itself is outside the picture while only its floor lines can be seen. Lines that show nothing at all, and lines with too-large numbers, should keep the messages they have now. The picture itself must not change.

Draw3DScene resets the painter's tally before each scene line, runs every row of that line through DrawRow, and then hands the accumulated tally to LineProblems. That function only ever sees one sum per line. It reports too-large numbers first, and otherwise reports "liegt außerhalb des Bildes" when tally.requested is above 0 and tally.visible is 0.

A single sum is enough as long as a line draws one thing. A keyword in capitals maps to more than one row, though: "STRECKE" gives SceneRow::Segment and also SceneRow::FirstTwoFloor, which draws the perpendiculars to the floor. One visible perpendicular makes tally.visible positive for the whole line, and the fact that the segment itself was cut away completely is lost.

Take "STRECKE A(0|2|9) B(0|4|9)" in the first drawing's view on a 1600 by 1200 picture. With LEz = 1 and no shift, both points sit 9 cm above the middle of the frame, and the picture ends at 6 cm. The segment is therefore invisible, but the perpendiculars run down to height 0 at 2 cm and 4 cm to the right of the middle, so their lower parts can be seen. Today tally.visible is above 0, LineProblems adds nothing, and the user gets two unexplained lines. With the object counted apart, its requested count is above 0 and its visible count is 0, and the line is named.

This is easy to reach from the popup menu, because the scene is drawn again after every view change. "PUNKT P(0|2|5)" starts at 5 cm and is inside. Two steps of UnitZUp double LEz, the point moves to 10 cm, and only its perpendicular is left. That is just the moment when the user wants to know where the point went.

The remedy is to keep two tallies per line: one for the whole line, exactly as today, and one for the rows that show the object by itself. LineProblems can then ask the same question of both. I put the pair into a small struct, LineTally, and let a DrawRows function fill it, so the loop in Draw3DScene only needs one call for drawing and one for the problems.

Which rows count as the object has to be stated somewhere. PointFloor, FirstTwoFloor, TriangleFloor and TetrahedronFloor are clearly floor rows. ParallelogramCapitals and ParallelepipedCapitals are mixed, because they draw the object together with its floor lines, so their counts cannot be separated from here. However, "PARALLELOGRAMM" and "SPAT" draw their object twice, the second time through the plain row. I can therefore leave the mixed rows out and let the plain row speak for the object. I list every SceneRow value in the switch without a default, so that a compiler with switch warnings enabled points at a row added later.

Should a mixed row ever arrive without its plain partner, the object tally stays at zero requested segments. The check requires requested to be above 0, so no message appears and the line behaves as it does now. I prefer that silence to a guess.

I considered giving the painter a second tally, or letting each drawer report whether its object was seen. Either would spread the decision over the painter and all the drawers, although the scene already knows which row it is running. I also considered resetting the painter's tally before each row and summing the results. Taking the difference before and after each row is gentler: the painter's tally still grows across the whole line, so a drawer that happens to read it finds the same numbers as before. The value from before the row must be a copy, because painter.tally() returns a reference to the running counts.

The order of the messages matters. Too-large numbers keep precedence, since a line that overflowed may have an incomplete count and the present comment already promises that it gets no second message about the picture. Next comes the line that shows nothing at all, with its current text. Only after that do I test the object alone. At that point the line either has something visible or asked for no segments, and if the object asked for segments and none were seen, whatever is visible must come from another row. The new text can therefore say that only lines to the floor can be seen.

For lines with a single object row, such as "Strecke" in mixed case, "Vektor" or "Kreis", the object tally equals the whole tally. If nothing is visible, the existing branch fires first, so "Strecke A(0|2|9) B(0|4|9)" still yields "liegt außerhalb des Bildes". If something is visible, neither branch fires. The new message can only arise where a line has rows beyond the one that shows its object, that is, for the keywords in capitals.

I leave the opposite case alone on purpose: an object that is visible while its perpendiculars are cut away. The object is what the user asked to see, and naming every missing floor line would make the hint noisy. An object that is only partly cut off is not named either, because its visible count is above 0, as it is today.

Nothing changes on the canvas. The rows run in the same order through the same DrawRow, and line.rewritten is still taken after all of them have run. What a caller can notice is an additional hint for lines that used to pass silently. Problems the line recorded itself, such as missing numbers, still come first in the list. The file's opening comment describes the tally as one count per line, so it needs a sentence about the object's own share.

A test should pin down the STRECKE example with its new message, the same line as "Strecke" with the old message, and a "STRECKE" inside the picture with an empty hint. A "SPAT" or "PARALLELOGRAMM" above the picture with visible floor lines is worth a case of its own, because it depends on the plain row following the mixed one. I still have to check that the plain rows draw no floor helpers of their own; if one did, its object would probably count as visible and the new message would merely stay away.

@@ -1,7 +1,9 @@
 /*
  * Draws a worksheet's scene: clears the canvas, writes the header, draws grid planes and axes,
  * then passes each scene line through its row drawers. The one painter keeps a tally that is reset
- * before each line, so its messages belong to that line alone. Rewritten lines go into the result,
+ * before each line, so its messages belong to that line alone. What the rows showing the object by
+ * itself add to the tally is also counted apart, so that an object outside the picture is named
+ * even when its floor lines can be seen. Rewritten lines go into the result,
  * other lines pass through unchanged, and the problems of all lines are gathered into one hint
  * text.
  */
@@ -20,6 +22,40 @@
 namespace lumatik {
 
 namespace {
+
+// True for the rows that draw the object and nothing else, so that their segments tell whether the
+// object itself can be seen.
+bool ShowsObjectAlone(SceneRow row) {
+  switch (row) {
+    case SceneRow::PointFloor:
+    case SceneRow::FirstTwoFloor:
+    case SceneRow::TriangleFloor:
+    case SceneRow::TetrahedronFloor:
+      return false;
+    // Object and floor lines in one; the plain row draws the same object once more.
+    case SceneRow::ParallelogramCapitals:
+    case SceneRow::ParallelepipedCapitals:
+      return false;
+    case SceneRow::Point:
+    case SceneRow::Segment:
+    case SceneRow::StraightLine:
+    case SceneRow::Triangle:
+    case SceneRow::Tetrahedron:
+    case SceneRow::Parallelogram:
+    case SceneRow::Parallelepiped:
+    case SceneRow::Vector:
+    case SceneRow::Circle:
+    case SceneRow::Sphere:
+      return true;
+  }
+  return false;
+}
+
+// What the painter saw of one scene line.
+struct LineTally {
+  ScenePainter::Tally whole;   // all rows
+  ScenePainter::Tally object;  // only the rows that show the object alone
+};
 
 void DrawRow(SceneRow row, ScenePainter& painter, SceneLine& line) {
   // A line may map to several rows, drawn in the order SceneRowsOf gives; the capitals rows differ
@@ -44,6 +80,31 @@
   }
 }
 
+// Adds what was counted between two states of the painter's tally.
+void AddShare(ScenePainter::Tally& sum, const ScenePainter::Tally& before, const ScenePainter::Tally& after) {
+  sum.requested += after.requested - before.requested;
+  sum.visible += after.visible - before.visible;
+  sum.tooLarge += after.tooLarge - before.tooLarge;
+}
+
+// Draws all rows of a line and counts what could be seen of it.
+LineTally DrawRows(const std::vector<SceneRow>& rows, ScenePainter& painter, SceneLine& line) {
+  LineTally tally;
+  // Reset before each line, so the tally counts only this line's segments.
+  painter.resetTally();
+  for (const SceneRow row : rows) {
+    // A copy: the painter goes on counting in its own tally.
+    const ScenePainter::Tally before = painter.tally();
+    DrawRow(row, painter, line);
+    if (ShowsObjectAlone(row)) AddShare(tally.object, before, painter.tally());
+  }
+  tally.whole = painter.tally();
+  return tally;
+}
+
+// Segments were asked for, but none of them reached the picture.
+bool NothingVisible(const ScenePainter::Tally& tally) { return tally.requested > 0 && tally.visible == 0; }
+
 // "Zeile 3 (Kreis M(1|2|3) r=0): ..." with a long line cut short.
 std::string HintLine(const SceneLine& line, const std::vector<std::string>& problems) {
   constexpr std::size_t kShown = 40;
@@ -56,14 +117,17 @@
 }
 
 // The problems of one line, with what the painter saw of it.
-std::vector<std::string> LineProblems(const SceneLine& line, const ScenePainter::Tally& tally) {
+std::vector<std::string> LineProblems(const SceneLine& line, const LineTally& tally) {
   std::vector<std::string> problems = line.problems();
   // Too-large numbers take precedence: a line that overflowed gets no outside-the-picture message
   // as well.
-  if (tally.tooLarge > 0) {
+  if (tally.whole.tooLarge > 0) {
     problems.push_back(Cp1252("Zahlen zu groß: nicht alles gezeichnet"));
-  } else if (tally.requested > 0 && tally.visible == 0) {
+  } else if (NothingVisible(tally.whole)) {
     problems.push_back(Cp1252("liegt außerhalb des Bildes"));
+  } else if (NothingVisible(tally.object)) {
+    // Something of the line is visible, but it comes from the floor lines alone.
+    problems.push_back(Cp1252("liegt selbst außerhalb des Bildes, nur Linien zum Boden sind zu sehen"));
   }
   return problems;
 }
@@ -105,12 +169,10 @@
       drawing.lines.push_back(lines[i]);
       continue;
     }
-    // Reset before each line, so the tally counts only this line's segments.
-    painter.resetTally();
-    for (const SceneRow row : rows) DrawRow(row, painter, line);
+    const LineTally tally = DrawRows(rows, painter, line);
     // rewritten carries the points the drawers appended, such as a parallelogram's D.
     drawing.lines.push_back(line.rewritten);
-    const std::vector<std::string> problems = LineProblems(line, painter.tally());
+    const std::vector<std::string> problems = LineProblems(line, tally);
     if (!problems.empty()) hints.push_back(HintLine(line, problems));
   }
   if (!hints.empty()) {
